A start-up run waits for its frame without any limit. If no device chip ever becomes wholly visible under `--quit-after-devices`, the program keeps asking for new frames, prints nothing and never quits, so an unattended measurement hangs with no hint of the cause.

Please add a `--give-up-after <ms>` option for the two quit-after options, counted from the same start as the reported time. When the limit passes first, the program should print one `first_frame_failed=<reason>` line saying what was still in the way, and exit with code 1. Runs without the option must behave as they do today.

The measurement ends in one place today: the `frameSwapped` handler. It prints `first_frame_ms=N` and calls `QCoreApplication::exit(0)` once `*frameShowsChips` is true. In the device mode that flag starts false and is recomputed by `showsDeviceChip` before each synchronisation. As long as it stays false, the handler queues another `QQuickWindow::update` and returns. Nothing bounds this cycle, so a layout that never shows a whole chip keeps the process drawing for good.

There is a second silent path. When the engine has no root object that is a `QQuickWindow`, `reportFrameAndQuit` returns before it connects anything. The caller gets neither a line nor an exit from the probe, and whether the program stops then depends on the code around it. A limit should cover this case too, so the timer has to be set up before the window check.

A bare timeout would stop the hang, but it would leave the person running the bench guessing. The existing check already knows the answer and throws it away: `wholeChipShown` returns the same `false` for an empty rectangle, a chip outside the window, a transparent ancestor and a clipping ancestor. I therefore replace the boolean with a `ChipState` enum, and `chipState` returns the obstacle it meets first. The conditions and their order stay the same, so a chip counts as shown in exactly the cases where it does now.

With several chips, one obstacle has to be chosen. The recursive search currently stops at the first chip that is shown, and `deviceChipState` keeps that early stop. Otherwise it keeps the greatest state it has found, with the enumerators ordered roughly by how close a chip is to being shown. A chip cut by a clipping item therefore wins over one that has no size yet, which is the more useful hint. Invisible children are still skipped, so a hidden chip ends up as `no_visible_chip`.

I considered a fixed built-in limit and decided against it. A slow machine or a run under a profiler can legitimately take long, and a hidden limit would change the outcome of commands that work today. An optional `--give-up-after` leaves those runs alone: without it `giveUpMs` is -1 and no timer is created. Given without either quit-after option it has no effect, because `attach` still does nothing in that case.

The limit should use the same clock as the result. `sinceStart.elapsedMs()` can include time spent before the clock object was made, when the bench passes its own start time. If the timer simply ran for the full limit from `attach`, the two numbers would not be comparable. So I subtract what has already elapsed and clamp at zero. With a limit of 5000 and 400 ms elapsed when the probe attaches, the timer runs for 4600 ms.

Take `--quit-after-devices` with a window 600 pixels high and a chip whose background spans y 580 to 620. The window check allows half a pixel of slack, so its lower bound is 600.5 and the chip fails. Under the present lines that gives `false` on every frame, and the run continues without output. With `--give-up-after 5000`, the state is `OutsideWindow`, and about 5000 ms after the start the program prints `first_frame_failed=outside_window` and exits with 1. If the layout moves the chip up to y 540 to 580 in time, and nothing above it clips it or is transparent, the run still prints `first_frame_ms=N` and exits with 0.

Threading needs care because the timer fires on the GUI thread, while `frameSwapped` may run on the render thread. The plain `bool` behind `reported` is fine as long as only the drawing thread touches it, but now both sides would. I make it a `std::atomic<bool>` and let each side claim the report with `exchange(true)`. Whichever comes first prints and sets the exit code, and the other returns. Without this, a frame arriving right at the limit could produce both lines.

The state itself needs no atomic. It is written in the `beforeSynchronizing` handler, while the GUI thread waits for the drawing thread, so the timer callback cannot run at that moment. The swap handler reads it on the thread that wrote it. I put that reasoning in a comment, because the safety depends on where the write happens.

Two states describe the wait rather than the chip. In the device mode the state starts as `NoFrame`, which remains if the window is missing or no frame is ever synchronised. In the first-frame mode it starts as `Shown`, as the flag starts true today, because the chips do not matter there. If the limit passes in `Shown`, the frame was acceptable but had not been put on screen, and the printed reason is `not_swapped`.

A mistyped limit must not bring the hang back. `toInt` yields 0 for text that is not a number, and I clamp negative values to 0 as well, so the timer is due as soon as the event loop runs and the program fails almost immediately. Treating such a value as no limit would hide the mistake behind the very wait the option is meant to prevent. I do the exit inside the timer callback even for 0, because `attach` probably runs before the event loop starts, and an exit requested that early would have no effect.

A test should pin down the outcome for each obstacle with small QML scenes: no chip, a chip outside the window, one under an item of opacity 0, and one cut by a clipping parent. Each should give its own reason and exit code 1 under a short limit. A scene with one clipped chip and one whole chip should still report a time, and a run that reports a time should not also print a failure. The first-frame mode with a generous limit should print `first_frame_ms=N` and exit with 0.

@@ -3,6 +3,9 @@
 #include "utils/console_log.h"
 #include "utils/start_clock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,42 +13,58 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
 
+// What a frame shows of the device chips, roughly from the furthest from being shown to the nearest.
+enum class ChipState { NoFrame, NoVisibleChip, NoSize, OutsideWindow, Transparent, Clipped, Shown };
+
+// What is still in the way when the run gives up, in the order of ChipState. A frame that would do (Shown) but was
+// not reported has not been put on screen.
+QString reasonText(ChipState state) {
+    static const char* const reasons[] = {"no_frame",    "no_visible_chip", "no_size",    "outside_window",
+                                          "transparent", "clipped",         "not_swapped"};
+    return QLatin1String(reasons[static_cast<int>(state)]);
+}
+
 // A chip counts as shown when the whole of what it draws (its background; the gap kept under it is not part of it)
 // lies inside the window and inside every clipping item above it, and nothing above it is fully transparent: a chip
-// in an area that is still growing from nothing is not shown yet.
-bool wholeChipShown(QQuickItem* chip) {
+// in an area that is still growing from nothing is not shown yet. Otherwise the first obstacle found is returned.
+ChipState chipState(QQuickItem* chip) {
     auto* drawn = chip->property("background").value<QQuickItem*>();
     if (!drawn)
         drawn = chip;
     const QRectF rect = drawn->mapRectToScene(drawn->boundingRect());
     if (rect.isEmpty() || !chip->window())
-        return false;
+        return ChipState::NoSize;
     const QRectF window(0, 0, chip->window()->width(), chip->window()->height());
     const auto inside = [&rect](const QRectF& area) { return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect); };
     if (!inside(window))
-        return false;
+        return ChipState::OutsideWindow;
     for (QQuickItem* item = drawn; item; item = item->parentItem()) {
         if (item->opacity() <= 0)
-            return false;
+            return ChipState::Transparent;
         if (item->clip() && !inside(item->mapRectToScene(item->clipRect())))
-            return false;
+            return ChipState::Clipped;
     }
-    return true;
+    return ChipState::Shown;
 }
 
-bool showsDeviceChip(QQuickItem* item) {
+// The state of the chip below the item that is nearest to being shown.
+ChipState deviceChipState(QQuickItem* item) {
+    ChipState best = ChipState::NoVisibleChip;
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible())
             continue;
-        if (child->objectName() == QLatin1String("deviceChip") ? wholeChipShown(child) : showsDeviceChip(child))
-            return true;
+        const bool isChip = child->objectName() == QLatin1String("deviceChip");
+        best = std::max(best, isChip ? chipState(child) : deviceChipState(child));
+        if (best == ChipState::Shown)
+            break;
     }
-    return false;
+    return best;
 }
 
 // Counts from before main() where the bench does not say when it started the process.
@@ -56,37 +75,54 @@
 const QCommandLineOption
     devicesOption(QStringLiteral("quit-after-devices"),
                   QStringLiteral("Print the start-up time at the first frame that shows the device chips, then quit."));
+const QCommandLineOption
+    giveUpOption(QStringLiteral("give-up-after"),
+                 QStringLiteral("With a quit-after option: quit with an error if its frame has not come by then."),
+                 QStringLiteral("ms"));
 
 // Reports when the first frame (or the first that shows a device chip) was put on screen, and quits. The time is
 // taken on the thread that draws (the render thread on Linux), as the frame is swapped: the GUI thread may draw
 // another frame before it gets to a queued notification. Whether a frame shows a chip is looked at while that frame
 // is synchronised, when the GUI thread waits for the drawing thread.
-void reportFrameAndQuit(QQmlApplicationEngine& engine, bool waitForDevices) {
+// With giveUpMs >= 0, a run whose frame has not come that long after the start prints why and quits with an error.
+void reportFrameAndQuit(QQmlApplicationEngine& engine, bool waitForDevices, int giveUpMs) {
+    // Written only while the GUI thread waits for the drawing thread, so the timer below can read it safely.
+    auto state = std::make_shared<ChipState>(waitForDevices ? ChipState::NoFrame : ChipState::Shown);
+    // The frame and the timer may come on different threads; the first to set this reports.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    if (giveUpMs >= 0) {
+        const std::chrono::milliseconds left(qMax<qint64>(0, giveUpMs - sinceStart.elapsedMs()));
+        QTimer::singleShot(left, qApp, [state, reported] {
+            if (reported->exchange(true))
+                return;
+            ConsoleLog::print(QStringLiteral("first_frame_failed=%1").arg(reasonText(*state)));
+            QCoreApplication::exit(1);
+        });
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return;
-    auto frameShowsChips = std::make_shared<bool>(!waitForDevices);
-    auto reported = std::make_shared<bool>(false);
     if (waitForDevices)
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
-            [window, frameShowsChips, reported] {
+            [window, state, reported] {
                 if (!*reported)
-                    *frameShowsChips = showsDeviceChip(window->contentItem());
+                    *state = deviceChipState(window->contentItem());
             },
             Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, frameShowsChips, reported] {
+        [window, state, reported] {
             if (*reported)
                 return;
-            if (!*frameShowsChips) {
+            if (*state != ChipState::Shown) {
                 // Look again at the next frame. Asked for from the GUI thread: an update asked for on the render
                 // thread would draw again without synchronising.
                 QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
                 return;
             }
-            *reported = true;
+            if (reported->exchange(true))
+                return;
             const qint64 ms = sinceStart.elapsedMs();
             QMetaObject::invokeMethod(
                 qApp,
@@ -102,12 +138,15 @@
 } // namespace
 
 void StartupProbe::addOptions(QCommandLineParser& parser) {
-    parser.addOptions({firstFrameOption, devicesOption});
+    parser.addOptions({firstFrameOption, devicesOption, giveUpOption});
 }
 
 void StartupProbe::attach(const QCommandLineParser& parser, QQmlApplicationEngine& engine) {
-    if (parser.isSet(firstFrameOption) || parser.isSet(devicesOption))
-        reportFrameAndQuit(engine, parser.isSet(devicesOption));
+    if (!parser.isSet(firstFrameOption) && !parser.isSet(devicesOption))
+        return;
+    // A value that is not a number reads as 0: the run then fails at once instead of waiting without a limit.
+    const int giveUpMs = parser.isSet(giveUpOption) ? qMax(0, parser.value(giveUpOption).toInt()) : -1;
+    reportFrameAndQuit(engine, parser.isSet(devicesOption), giveUpMs);
 }
 
 } // namespace velmora
